The camera tests turn the camera but never move it from the origin or scale its object, and they leave its lens at the defaults with a single aspect. A mistake in the view's translation, in ignoring scale, or in how fov, near, far and aspect shape the picture could slip through. The tests should cover a moved, scaled camera and exact frustum corners for several lenses.

The loop in the view test sets the camera's Euler angles for each case, then computes `clip` from `projection(16.0f / 9.0f)`, `view()` and the case's point. The angles are the only part of the camera that changes there. `Camera` promises more: `view()` uses the object's pose without its scale, `fov` is the vertical field of view in degrees, and depth runs from -1 to 1 in the OpenGL manner. A `view()` that dropped the translation would give the same matrix for a camera at the origin, and one that let the scale in would do so for a scale of one.

For the pose, I reuse the cases the loop already has. Moving the camera and the point by the same offset must leave the clip coordinates unchanged, and so must scaling the camera's object. I therefore compute a second value, `moved`, and compare its four components with `clip`. This checks the translation under each rotation in the table, which a few extra rows with hand-worked positions would not do. Comparing clip coordinates rather than the divided ones also matters, because a uniform scale applied to the whole view would cancel in the division by w.

Take Euler angles of zero and the point {0, 0, 10}. Today only that point is projected, from the origin. With the offset {3, -2, 5}, the camera stands at the offset and the point becomes {3, -2, 15}, so `moved` must again lie straight ahead at a depth of 10. A view without translation would put it off centre. A view that divided by the scale {2, 3, 4} would see it at a depth of 2.5. The camera is shared by the cases, so position and scale have to go back to their starting values before the next turn of the loop.

The lens needs its own test with exact numbers. At the default near of 0.3 and far of 1000, a point 10 metres ahead has a depth of about 0.94, so the check that `ndc.z` is above -1 passes easily and says little about the planes. Frustum corners are better inputs, because a single point fixes x, y and z together. With fov 90, near 1, far 50 and aspect 2, the point {2, 1, 1} must land on {1, 1, -1} and {100, 50, 50} on {1, 1, 1}. If fov were taken as horizontal, the y of both corners would come out as 2.

The remaining rows change one aspect of the lens at a time: a square picture, a fov of 60 degrees, and different near and far planes. At 60 degrees the top edge one metre ahead is at tan 30°, about 0.57735, and aspect 2 doubles that for x. The arithmetic is in single precision, so the new checks use small tolerances: 1e-3 for the clip coordinates, whose values reach the tens, and 1e-4 for the normalised ones. `Camera` itself does not need to change, since these expectations follow from what it already promises.

@@ -65,6 +65,14 @@
         SCOPED_TRACE(c.name);
         cam.transform().setEulerAngles(c.euler);
         Vec4 clip = cam.projection(16.0f / 9.0f) * cam.view() * Vec4(c.point, 1);
+        // Camera and point moved together look the same, whatever the object's scale.
+        const Vec3 offset{3, -2, 5};
+        cam.transform().setPosition(offset);
+        cam.transform().setLocalScale({2, 3, 4});
+        Vec4 moved = cam.projection(16.0f / 9.0f) * cam.view() * Vec4(c.point + offset, 1);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(moved[i], clip[i], 1e-3);
+        cam.transform().setPosition({0, 0, 0});
+        cam.transform().setLocalScale({1, 1, 1});
         ASSERT_GT(clip.w, 0);  // in front
         Vec3 ndc = Vec3(clip) / clip.w;
         EXPECT_GT(ndc.z, -1);
@@ -79,5 +87,33 @@
     }
 }
 
+TEST_F(CameraTest, TheLensAndTheAspectSetTheCornersOfTheView) {
+    struct Case {
+        const char* name;
+        float fov, near, far, aspect;
+        Vec3 point;     // world, a top right corner seen from the origin along +z
+        Vec3 expected;  // normalised device x, y, z
+    };
+    const Case cases[] = {
+        {"near corner", 90, 1, 50, 2, {2, 1, 1}, {1, 1, -1}},
+        {"far corner", 90, 1, 50, 2, {100, 50, 50}, {1, 1, 1}},
+        // The field of view is vertical: a square picture loses width, not height.
+        {"square", 90, 1, 50, 1, {50, 50, 50}, {1, 1, 1}},
+        {"narrower", 60, 1, 50, 2, {1.1547f, 0.57735f, 1}, {1, 1, -1}},
+        {"other near", 90, 2, 20, 2, {4, 2, 2}, {1, 1, -1}},
+        {"other far", 90, 2, 20, 2, {40, 20, 20}, {1, 1, 1}},
+    };
+    Camera& cam = test::addCamera(*engine, "Cam", {0, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cam.fov = c.fov;
+        cam.near = c.near;
+        cam.far = c.far;
+        Vec4 clip = cam.projection(c.aspect) * cam.view() * Vec4(c.point, 1);
+        ASSERT_GT(clip.w, 0);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(clip[i] / clip.w, c.expected[i], 1e-4);
+    }
+}
+
 }  // namespace
 }  // namespace engine
